An interrupt that races with `clear` can leave its byte in the pipe while `already_interrupted` is false. From then on `clear` skips the read, so the read end stays readable and the scheduler's waits can keep returning at once until another interrupt happens to set the flag. After `clear` returns normally, a byte that was in the pipe when it was called should be gone, whatever the flag held.

`clear` reads the pipe only when `already_interrupted` is true, and then sets the flag to false in every case. That treats a false flag as proof of an empty pipe, which it is not. `thread_safe_interrupt` sets the flag and writes its byte as two steps, and `clear` can run between them or overlap them.

There are two ways to get the bad state. In the first, a thread has set the flag but not yet written when `clear` runs: the drain finds nothing, the flag goes back to false, and then the byte arrives. In the second, `clear` sees a false flag and skips the read, an interrupt sets the flag and writes, and the final assignment puts the flag back to false. Either way the pipe holds one byte and the flag is false. The scheduler always watches the read end, and the watcher probably reports a descriptor for as long as it is readable, so each wait ends immediately. Each following `clear` skips the read again, and the loop burns CPU until a new interrupt sets the flag and lets a drain happen.

The fix is to drain unconditionally. I considered keeping the test and resetting the flag only after a byte has really been read. That saves a system call, but it makes the flag depend on every set being followed by a successful write: if a write failed, the flag would stay true over an empty pipe and later interrupts would be swallowed. Reading every time needs no such assumption. The price is one read per `clear` even when nobody has interrupted. On an empty pipe that read fails with a would-block error, which the existing handler already catches, and other errors still propagate.

Take a pipe with one byte and a false flag. Today `clear` makes no read and returns with the byte still there, and the next call does the same. With the unconditional drain, the first read returns 1, the second would block, and the function ends with an empty pipe and a false flag. With a true flag and one byte, both versions make the same two reads and end in the same state. A byte that arrives after the drain can still end one later wait early, but the `clear` that follows removes it. The reset has to stay after the drain for the reason its comment gives. That comment also says that any interrupt before the reset writes nothing, which holds only for one that finds the flag set, so I narrow the sentence, and I make the description at the top say that the flag does not decide the drain.

A test does not need to win the race. It can call `thread_safe_interrupt`, store false in `already_interrupted`, call `clear`, and check with `FIONREAD` that zero bytes remain. It is also worth checking that `clear` on a fresh interruptor returns normally, and that an interrupt after a `clear` puts one byte in the pipe again.

@@ -1,8 +1,8 @@
 /*
  * Wakes a waiting scheduler through a pipe, using the atomic flag `already_interrupted` to avoid
  * redundant writes. `thread_safe_interrupt` sets the flag and writes a byte; `clear` drains the
- * pipe and then resets the flag. Both ends are used without blocking, so a full or an empty pipe
- * shows up as an error that is caught and ignored.
+ * pipe, whatever the flag holds, and then resets it. Both ends are used without blocking, so a
+ * full or an empty pipe shows up as an error that is caught and ignored.
  */
 #include "concurrency/unix/scheduler/interruptor.hpp"
 
@@ -78,32 +78,30 @@
     if (Debug::interruptor()) {
         Debug::log_string("Interruptor.clear");
     }
-    // With no interrupt recorded, the read and its system call are skipped.
-    if (i.already_interrupted) {
-        Raw_fd::syscall_exn(i.pipe.read(),
-                            [&](Raw_fd::File_descr fd) {
-                                try {
-                                    // End of file cannot happen while the write end is open; stop
-                                    // there too.
-                                    while (Unix::read_assume_fd_is_nonblocking(fd, i.clearbuffer) >
-                                           0) {
-                                    }
-                                } catch (const Unix::Unix_error& e) {
-                                    // This is the usual way out of the loop: reads of up to 1024
-                                    // bytes, the size of `clearbuffer`, go on until the pipe is
-                                    // empty.
-                                    if (!would_block(e)) {
-                                        throw;
-                                    }
+    // Drained even when the flag is false: an interrupt sets the flag before it writes, so its
+    // byte can arrive after an earlier drain and reset. Left there, it would keep the read end
+    // readable and end every later wait at once.
+    Raw_fd::syscall_exn(i.pipe.read(),
+                        [&](Raw_fd::File_descr fd) {
+                            try {
+                                // End of file cannot happen while the write end is open; stop
+                                // there too.
+                                while (Unix::read_assume_fd_is_nonblocking(fd, i.clearbuffer) > 0) {
                                 }
-                                return plinth::unit{};
-                            },
-                            {.nonblocking = true});
-    }
+                            } catch (const Unix::Unix_error& e) {
+                                // This is the usual way out of the loop: reads of up to 1024 bytes,
+                                // the size of `clearbuffer`, go on until the pipe is empty.
+                                if (!would_block(e)) {
+                                    throw;
+                                }
+                            }
+                            return plinth::unit{};
+                        },
+                        {.nonblocking = true});
     // Must come after the drain. Were the flag reset first, an interrupt in between could set it
     // again and have its byte drained, and later interrupts would then write nothing while the
-    // loop sleeps. An interrupt that arrives before this reset writes nothing either, but the loop
-    // is already out of its wait.
+    // loop sleeps. An interrupt that finds the flag set before this reset writes nothing either,
+    // but the loop is already out of its wait.
     i.already_interrupted = false;
 }
 
